The trimming, edge and levelling functions each write out steps that they have in common. The fade at both ends stands in trimSilence and again in edgesAtZero, the peak-limited gain stands in both normalize and normalizeLoudness, and loudness works out its short window twice. Whoever changes one of these rules has to find the other copy, or two stages of the same sound quietly disagree. Each of these rules should be stated once, and the functions should read as a short sequence of steps. Signatures, defaults and the samples produced for the tools' 11025 Hz sounds stay as they are.

The trimming, edge and levelling functions take a vector of mono floats and either return a new one or change it in place. Several of them do the same work underneath, and today each writes that work out by hand. trimSilence ends with a loop that ramps both ends, and edgesAtZero ends with the same loop, with the same cap of a quarter of the length. The only real difference is the duration, which is 3 ms in trimSilence and fadeMs in edgesAtZero.

The gain has the same problem. normalize and normalizeLoudness both turn a level difference into a factor with std::pow(10.0, x / 20.0), both take the smaller of that factor and peakLimit / p, and both multiply every sample. trimSilence uses the power expression a third time for its threshold. If somebody changes how the peak limit is applied in one normaliser, nothing points at the other.

loudness has a smaller form of this. It keeps a flag for items under 400 ms, tests it twice, and writes std::max(1ul, ms) in both places. The window set on the meter and the window asked of it must agree, yet they only agree because two expressions happen to match. rmsDb similarly spells out -200 for an empty input and again for silence.

The long functions also hide their own order. In trimSilence, the search for loud frames, the margin, the cut and the fade sit in one body, held together by first and last. What a maintainer wants to see there is four steps: find the sounding part, widen it, cut it out, fade it. edgesAtZero is the same idea with a different way of finding the part.

I therefore define the building blocks once, in an anonymous namespace ahead of resample, and have the public functions call them. Keeping them in an anonymous namespace matters, because the header does not change and none of this is meant for the tools. A half-open Span carries the two indices, so that finding a part and cutting it out can be separate functions without passing loose pairs of numbers around.

One alternative is to let trimSilence call edgesAtZero for its fade, or to let normalize call normalizeLoudness. I reject both. edgesAtZero also moves the ends to a zero crossing, so trimSilence would start returning shorter sounds. normalize aims at an RMS level and normalizeLoudness at LUFS, so they share the gain rule but not the measurement. Sharing just the step that is truly common leaves each result alone.

The gain becomes levelGain, which takes the present level, the target, the peak and the peak limit. For a sound at -30 LUFS with a target of -18, the present expression asks for about 3.98, and with a peak of 0.4 and a limit of 0.98 it settles on 2.45. levelGain evaluates the same two operands in the same order and also gives 2.45. normalizeLoudness still returns that number, which matters because the mkvoice and mbrola-voice tools keep the gain it returns.

For the fade, take a sound of 80 samples at 11025 Hz and a fade of 3 ms. The duration gives 33 samples, a quarter of the length gives 20, so 20 samples are ramped at each end and sample 1 is multiplied by 0.05. fadeEnds computes exactly that. The loop in trimSilence divides a float by a std::size_t and the one in edgesAtZero converts the divisor to float first, but the division is done in float either way, so one form serves both.

Durations need a little care. trimSilence multiplies the rate by 0.005 and 0.003, and edgesAtZero multiplies it by 0.002, while the margin and fadeMs are already in milliseconds and divided by 1000. I use the millisecond form for all of them. At 11025 Hz, 5 ms is 55.125 and truncates to 55, 3 ms gives 33 and 2 ms gives 22, as now. Only a fractional rate whose product lands within rounding error of a whole number could come out one sample apart, and the tools work at whole-number rates.

A worked case for trimming is 110 zeros, then 220 samples of 0.5, then 110 zeros, at 11025 Hz with the default -40 dB and 8 ms. The frame is 55 samples, the limit is 0.005, and frames 2 to 5 exceed it, so the sounding part runs from 110 up to 330. The margin of 88 samples widens it to 22 up to 418, which leaves 396 samples with 33 faded at each end. The present code and loudSpan, widen, cutOut and fadeEnds in sequence arrive at the same figures.

The awkward ends have to survive the move. The last frame may be partial, so the frame count stays rounded up and the mean is taken over the samples really present. The margin is compared before it is subtracted, since the indices are unsigned. In edgesAtZero the search from the end still stops at the new start, so a nonempty sound cannot be cut to nothing, and an empty vector still returns at once because its span is empty.

For loudness I keep one variable, window, which is the item's length in milliseconds when that is under 400 and 0 otherwise. An item of 3307 samples at 11025 Hz gives 299, five samples round down to 0 ms and get the minimum of 1, and 4410 samples give 400 ms and hence a window of 0, which selects the gated measure. Those are the paths the present flag selects. I also hand the ebur128 state to a std::unique_ptr with a small deleter, which needs the memory header, so releasing the meter no longer depends on a separate call before the return.

None of this changes what a caller passes or receives. As far as I know the callers, mkrecordings trims and then moves the edges with the default fade, while mkvoice passes a fade of 2.0 ms to edgesAtZero, and both keep working through the same signatures. The comments that explain the examples move with the rule they describe, and the opening comment gains a sentence saying where the shared steps live.

A test should compare outputs rather than structure. I would pin the trimming example above at 396 samples with a first sample of zero, a fade on a sound short enough for the quarter cap to apply, and a gain of 2.45 where the peak limit wins. I would add one loudness call on either side of 400 ms, and an edgesAtZero call on an empty vector and on one without any crossing in reach, where only the fade acts.

@@ -3,8 +3,9 @@
  * start has to come before synthesize: it registers the callback, which appends samples and
  * phoneme events to the result that the shared State points at during that call. The other sound
  * functions keep no state and work on mono floats, chained by the caller: resample, trim, move the
- * edges, level, then quantise and add the header. Rounding to 8 bits comes last, because a later
- * gain would amplify its error.
+ * edges, level, then quantise and add the header. The steps they are built from (finding a part,
+ * cutting it out, fading, applying a gain) are defined once, ahead of resample. Rounding to 8 bits
+ * comes last, because a later gain would amplify its error.
  */
 #include "SoundGen.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace soundgen {
@@ -112,6 +114,112 @@
     }
     return out;
 }
+
+namespace {
+
+// Silence has no logarithm, so this level stands for it.
+constexpr double kSilenceDb = -200;
+
+// A part of a sound: the samples from first up to, but not including, last.
+struct Span {
+    std::size_t first = 0, last = 0;
+    bool empty() const { return last <= first; }
+};
+
+// Rounded down: 3 ms at 11025 Hz are 33 samples.
+std::size_t samplesIn(double ms, double sampleRate) {
+    return static_cast<std::size_t>(sampleRate * ms / 1000.0);
+}
+
+// 0 dB gives 1, 20 dB gives 10.
+double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The gain from one level to another, both in the same decibel scale. The smaller gain wins, so a
+// sound with high peaks may stay below the target: going from -30 to -18 asks for about 3.98, but
+// a peak of 0.4 allows 0.98 / 0.4 = 2.45, which is then used.
+double levelGain(double level, double target, double peakNow, double peakLimit) {
+    return std::min(dbToGain(target - level), peakLimit / peakNow);
+}
+
+void scale(std::vector<float>& s, double gain) {
+    for (float& v : s) v = static_cast<float>(v * gain);
+}
+
+std::vector<float> cutOut(const std::vector<float>& s, Span part) {
+    if (part.empty()) return {};
+    return std::vector<float>(s.begin() + long(part.first), s.begin() + long(part.last));
+}
+
+// Ramps both ends from and to zero. The cap of a quarter keeps the two fades from overlapping in a
+// short sound.
+void fadeEnds(std::vector<float>& s, double sampleRate, double ms) {
+    const std::size_t fade = std::min(s.size() / 4, samplesIn(ms, sampleRate));
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float g = float(i) / float(fade);
+        s[i] *= g;
+        s[s.size() - 1 - i] *= g;
+    }
+}
+
+double meanMagnitude(const std::vector<float>& s, Span part) {
+    if (part.empty()) return 0;
+    double sum = 0;
+    for (std::size_t i = part.first; i < part.last; ++i) sum += std::fabs(s[i]);
+    return sum / (part.last - part.first);
+}
+
+// From the first to the last frame whose mean magnitude exceeds the limit; empty when none does.
+Span loudSpan(const std::vector<float>& s, std::size_t frame, double limit) {
+    // The last frame may be partial; its mean is taken over the samples actually present.
+    auto frameAt = [&](std::size_t f) { return Span{f * frame, std::min(s.size(), (f + 1) * frame)}; };
+    auto loud = [&](std::size_t f) { return meanMagnitude(s, frameAt(f)) > limit; };
+    const std::size_t frames = (s.size() + frame - 1) / frame;
+    std::size_t f0 = 0, f1 = frames;
+    while (f0 < frames && !loud(f0)) ++f0;
+    while (f1 > f0 && !loud(f1 - 1)) --f1;
+    if (f0 >= f1) return {};
+    return {frameAt(f0).first, frameAt(f1 - 1).last};
+}
+
+// Adds the margin at both ends, as far as a sound of size samples has it.
+Span widen(Span part, std::size_t margin, std::size_t size) {
+    // Compared before subtracting, since an unsigned difference below zero would wrap to a huge
+    // index.
+    return {part.first > margin ? part.first - margin : 0, std::min(size, part.last + margin)};
+}
+
+// True when the sign changes between i and i + 1, zero counting as negative.
+bool crossesZero(const std::vector<float>& s, std::size_t i) {
+    return i + 1 < s.size() && (s[i] <= 0) != (s[i + 1] <= 0);
+}
+
+// What remains when each end moves inwards to its nearest crossing. An end with no crossing in
+// reach stays put. For 0.2, 0.1, -0.1 the crossing is at 1, and the part then starts at -0.1.
+Span betweenCrossings(const std::vector<float>& s, std::size_t reach) {
+    Span part{0, s.size()};
+    for (std::size_t i = 0; i < std::min(reach, s.size()); ++i)
+        if (crossesZero(s, i)) {
+            part.first = i + 1;
+            break;
+        }
+    for (std::size_t k = 1; k < reach && k < s.size(); ++k) {
+        const std::size_t i = s.size() - 1 - k;
+        // Stops at the new start, so the cut cannot leave an empty sound.
+        if (i <= part.first) break;
+        if (crossesZero(s, i)) {
+            part.last = i + 1;
+            break;
+        }
+    }
+    return part;
+}
+
+// Lets a unique_ptr own a loudness meter.
+struct MeterClose {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+
+}  // namespace
 
 std::vector<float> resample(const std::vector<float>& in, double fromRate, double toRate) {
     if (in.empty() || fromRate == toRate) return in;
@@ -136,13 +244,12 @@
 }
 
 double rmsDb(const std::vector<float>& s) {
-    if (s.empty()) return -200;
+    if (s.empty()) return kSilenceDb;
     double sum = 0;
     for (float v : s) sum += double(v) * v;
     double r = std::sqrt(sum / s.size());
-    // Silence has no logarithm, so -200 stands for it, as for an empty input. A constant 0.5 gives
-    // about -6 dB.
-    return r > 0 ? 20 * std::log10(r) : -200;
+    // A constant 0.5 gives about -6 dB.
+    return r > 0 ? 20 * std::log10(r) : kSilenceDb;
 }
 
 std::vector<float> trimSilence(const std::vector<float>& in, double sampleRate, double thresholdDb,
@@ -150,66 +257,36 @@
     double p = peak(in);
     if (p <= 0) return {};
     // Frames of 5 ms, so that a single noisy sample does not count as sound.
-    const std::size_t frame = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate * 0.005));
-    // The limit follows the peak: a peak of 0.5 at -40 dB gives 0.005, which each frame's mean
+    const std::size_t frame = std::max<std::size_t>(1, samplesIn(5, sampleRate));
+    // The limit follows the peak: a peak of 0.5 at -40 dB gives 0.005, which a frame's mean
     // magnitude must exceed.
-    const double limit = p * std::pow(10.0, thresholdDb / 20.0);
-    auto loud = [&](std::size_t f) {
-        double sum = 0;
-        std::size_t n = 0;
-        for (std::size_t j = f * frame; j < std::min(in.size(), (f + 1) * frame); ++j, ++n) sum += std::fabs(in[j]);
-        return n && sum / n > limit;
-    };
-    // Rounded up so a partial last frame is examined too; loud divides by the samples actually
-    // present.
-    const std::size_t frames = (in.size() + frame - 1) / frame;
-    std::size_t f0 = 0, f1 = frames;
-    while (f0 < frames && !loud(f0)) ++f0;
-    while (f1 > f0 && !loud(f1 - 1)) --f1;
-    if (f0 >= f1) return {};
-    std::size_t first = f0 * frame, last = std::min(in.size(), f1 * frame);
-    const std::size_t margin = static_cast<std::size_t>(sampleRate * marginMs / 1000.0);
-    // Compared before subtracting, since an unsigned difference below zero would wrap to a huge
-    // index.
-    first = first > margin ? first - margin : 0;
-    last = std::min(in.size(), last + margin);
-    if (last <= first) return {};
-    std::vector<float> out(in.begin() + first, in.begin() + last);
-    // At 11025 Hz this is 33 samples; the cap of a quarter keeps the two fades from overlapping in
-    // a short sound.
-    const std::size_t fade = std::min(out.size() / 4, static_cast<std::size_t>(sampleRate * 0.003));
-    for (std::size_t i = 0; i < fade; ++i) {
-        float g = float(i) / fade;
-        out[i] *= g;
-        out[out.size() - 1 - i] *= g;
-    }
+    const Span sound = loudSpan(in, frame, p * dbToGain(thresholdDb));
+    if (sound.empty()) return {};
+    std::vector<float> out = cutOut(in, widen(sound, samplesIn(marginMs, sampleRate), in.size()));
+    fadeEnds(out, sampleRate, 3);
     return out;
 }
 
 void normalize(std::vector<float>& s, double targetDb, double peakLimit) {
     double p = peak(s);
     if (p <= 0) return;
-    double g = std::pow(10.0, (targetDb - rmsDb(s)) / 20.0);
-    // The smaller gain wins, so a sound with high peaks may stay below the target level.
-    g = std::min(g, peakLimit / p);
-    for (float& v : s) v = static_cast<float>(v * g);
+    scale(s, levelGain(rmsDb(s), targetDb, p, peakLimit));
 }
 
 double loudness(const std::vector<float>& s, double sampleRate) {
     if (s.empty()) return -HUGE_VAL;
     const auto rate = static_cast<unsigned long>(sampleRate);
     const unsigned long ms = static_cast<unsigned long>(s.size() * 1000 / rate);
-    // 3307 samples at 11025 Hz count as 299 ms and take the ungated path. An item under 1 ms
-    // rounds to 0, hence the minimum window of 1 below.
-    const bool whole = ms < 400;
-    ebur128_state* st = ebur128_init(1, rate, EBUR128_MODE_I);
-    if (!st) return -HUGE_VAL;
-    if (whole) ebur128_set_max_window(st, std::max(1ul, ms));
-    ebur128_add_frames_float(st, s.data(), s.size());
+    // The window of the ungated measure, or 0 for the gated one. 3307 samples at 11025 Hz count as
+    // 299 ms and are measured ungated. An item under 1 ms rounds to 0, hence the minimum of 1.
+    const unsigned long window = ms < 400 ? std::max(1ul, ms) : 0;
+    const std::unique_ptr<ebur128_state, MeterClose> meter(ebur128_init(1, rate, EBUR128_MODE_I));
+    if (!meter) return -HUGE_VAL;
+    if (window > 0) ebur128_set_max_window(meter.get(), window);
+    ebur128_add_frames_float(meter.get(), s.data(), s.size());
     double l = -HUGE_VAL;
-    if (whole) ebur128_loudness_window(st, std::max(1ul, ms), &l);
-    else ebur128_loudness_global(st, &l);
-    ebur128_destroy(&st);
+    if (window > 0) ebur128_loudness_window(meter.get(), window, &l);
+    else ebur128_loudness_global(meter.get(), &l);
     return l;
 }
 
@@ -218,42 +295,17 @@
     // Silence measures as minus infinity and would ask for an endless gain; it is left alone and
     // reported as gain 1.
     if (p <= 0 || !std::isfinite(l)) return 1;
-    // Going from -30 to -18 LUFS asks for about 3.98, but a peak of 0.4 allows 0.98 / 0.4 = 2.45,
-    // which is then used.
-    const double g = std::min(std::pow(10.0, (targetLufs - l) / 20.0), peakLimit / p);
-    for (float& v : s) v = static_cast<float>(v * g);
+    const double g = levelGain(l, targetLufs, p, peakLimit);
+    scale(s, g);
     return g;
 }
 
 void edgesAtZero(std::vector<float>& s, double sampleRate, double fadeMs) {
-    const std::size_t reach = static_cast<std::size_t>(sampleRate * 0.002);
-    // True when the sign changes between i and i + 1, zero counting as negative. For 0.2, 0.1,
-    // -0.1 the crossing is at 1, and the sound then starts at -0.1.
-    auto crossing = [&](std::size_t i) { return i + 1 < s.size() && (s[i] <= 0) != (s[i + 1] <= 0); };
-    std::size_t first = 0, last = s.size();
-    for (std::size_t i = 0; i < std::min(reach, s.size()); ++i)
-        if (crossing(i)) {
-            first = i + 1;
-            break;
-        }
-    for (std::size_t k = 1; k < reach && k < s.size(); ++k) {
-        const std::size_t i = s.size() - 1 - k;
-        // The search from the end stops at the new start, so the cut cannot leave an empty sound.
-        // An end with no crossing in reach stays put and relies on the fade.
-        if (i <= first) break;
-        if (crossing(i)) {
-            last = i + 1;
-            break;
-        }
-    }
-    if (last <= first) return;
-    s = std::vector<float>(s.begin() + long(first), s.begin() + long(last));
-    const std::size_t fade = std::min(s.size() / 4, static_cast<std::size_t>(sampleRate * fadeMs / 1000.0));
-    for (std::size_t i = 0; i < fade; ++i) {
-        const float g = float(i) / float(fade);
-        s[i] *= g;
-        s[s.size() - 1 - i] *= g;
-    }
+    const Span part = betweenCrossings(s, samplesIn(2, sampleRate));
+    if (part.empty()) return;
+    s = cutOut(s, part);
+    // An end that found no crossing relies on this alone.
+    fadeEnds(s, sampleRate, fadeMs);
 }
 
 std::vector<std::uint8_t> toUnsigned8(const std::vector<float>& s) {
